When a file does not declare its number of rows, `Reader::row_count()` reads the data from row 0, even if the reader already knows a position far into it. Counting should resume from the farthest known row, so that large compressed files are not decoded again needlessly.

When `RowCount()` is negative, `row_count()` makes a fresh iterator and calls `NextCase()` until it returns zero. A fresh iterator starts at row 0, so every case is decoded, whatever has been read before. For compressed files the source already notes row positions while reading, and it accepts positions learned from another reader of the same file. The columnar read path also calls `row_count()` to work out how many rows are available, so a caller that starts deep in the file can pay for a full pass over the rows before its own.

`SystemFileDataSource::IndexedRow` already answers the question I need: the nearest noted row at or before a given one. If I ask with the largest `int64_t`, I get the farthest noted row, or 0 when there is none. I then seek the throwaway iterator there and let it run to the end as it does now. I prefer this to adding up the cases myself, because the source settles its own count when an iterator meets the end, and the function still returns `RowCount()`. I query `fFile`, since the row positions belong to the file reader and not to a view above it.

Take an undeclared file of 1,000,000 rows whose farthest noted row is 900,000. At present `NextCase()` delivers all 1,000,000 cases before it returns zero. With the seek it delivers 100,000, and the result should still be 1,000,000. If no row is noted, `start` is 0, the seek is skipped and the whole file is read as before. That also covers uncompressed files, which note no positions. A declared count never enters this branch.

The seek belongs inside `Guarded`, so that a library error from it becomes a `vesk::Error` like one from `NextCase()`. One consequence is that damage before the noted row no longer surfaces while counting, and a wrong position supplied from outside can spoil the count, as it can already spoil a read. A test should compare the counts of an undeclared compressed file on a fresh reader, after a partial read and after taking a mark, both with and without text conversion. It still has to be checked that the row index copes with the largest `int64_t` as the row asked for.

@@ -105,6 +105,19 @@
 
 // ---------------------------------------------------------------- Reader
 
+namespace {
+
+// The farthest row whose position in the data the file reader knows, from its
+// own reading or from a mark; 0 when it knows none.
+int64_t FarthestKnownRow(const SystemFileDataSource& file) {
+    int64_t row = 0;
+    int64_t position = 0;
+    file.IndexedRow(std::numeric_limits<int64_t>::max(), row, position);
+    return row;
+}
+
+}  // namespace
+
 Reader::Reader(const std::string& path, const ReaderOptions& options) : fImpl(new Impl(path, options)) {}
 Reader::~Reader() = default;
 Reader::Reader(Reader&&) noexcept = default;
@@ -123,9 +136,12 @@
     // A negative count means the source does not know it yet. Running a throwaway iterator to the
     // end lets the source record the count.
     if (fImpl->fSource->RowCount() < 0) {
-        // Reading to the end settles the count.
+        // Reading to the end settles the count. The rows before the farthest
+        // known one need no decoding for that.
         const std::unique_ptr<VESK_InputCaseIterator> it = fImpl->MakeIterator();
+        const int64_t start = FarthestKnownRow(*fImpl->fFile);
         Guarded([&] {
+            if (start > 0) it->Seek(start);
             while (it->NextCase()) {
             }
         });
